The text file tests check what ReadLine returns, but nothing checks what LineEnd reports. A line ending at CR LF, at a lone CR or at an LF could be reported wrongly without a failure. We want coverage of all three ends, of a last line without an end, and of a CR LF that straddles the 64 KiB read buffer, so that code which preserves line ends can rely on LineEnd.

The `readAll` helper opens a `TextFile`, collects the result of `ReadLine` until `Eof`, and then expects one more `ReadLine` to throw. It returns only the text of the lines, so the way each line ended is lost. A file holding "a\r\nb" and one holding "a\rb" both come back as "a" and "b", and a test built on this helper cannot tell them apart. `TextFile` does expose the difference: its header documents `LineEnd` as returning "\r\n", "\r" or "\n" for the line read last, or an empty string when the line ends at the end of the file.

`LineEnd` describes only the latest line, so it has to be asked straight after each `ReadLine`, inside the loop. I therefore give `readAll` an optional second parameter, a pointer to a `QStringList` that receives one end per line. It defaults to null, so calls that pass no argument or only a name behave as before. A separate reading loop in the new test would also work, but it would repeat the helper and lose its check for reading past the end. Returning pairs instead would force existing callers to change.

The new test is table driven. For "a\r\nb\rc\r\n" the helper returns "a", "b", "c" today and nothing more; with the list passed in, it also yields "\r\n", "\r", "\r\n". The case "a\nb\r\nc\nd" matters most, because the same byte plays two roles there. The first LF comes before the last CR LF and stays in the line "a\nb", which ends with "\r\n". The LF after "c" ends that line, so its end is "\n", and "d" has an empty end. The header's note on `LineEnd` mentions "\n" only for files without CR LF, but its description of `ReadLine` says that an LF also ends a line after the last CR LF, so "\n" is the consistent answer.

The buffer boundary deserves its own case. With 64 * 1024 - 1 filler bytes, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. A reader that decided too early would probably report "\r" and then produce an extra empty line. The expected ends are "\r\n" and an empty string for the final "y".

Besides comparing the ends with the table, the test joins each line with its end and compares the result with the bytes that were written. This pins down the property that a caller copying a file needs: no end is dropped, doubled or counted both as text and as an end. The contents are plain ASCII, so converting the joined text with `toUtf8` gives the bytes directly. The helper appends to both lists in the same iteration, so they have equal length and can share an index. `TextFile` itself needs no change.

@@ -76,14 +76,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QStringList readAll(const QString& name = "file.txt") const
+    // When ends is given, it receives what LineEnd reports after each line.
+    QStringList readAll(const QString& name = "file.txt", QStringList* ends = nullptr) const
     {
         TextFile in(file(name), TextFile::Input);
         QStringList lines;
         // Reads until Eof, then one more ReadLine must throw, so every test that uses readAll also
         // checks the end-of-file error.
-        while (!in.Eof())
+        while (!in.Eof()) {
             lines << in.ReadLine();
+            if (ends)
+                *ends << in.LineEnd();
+        }
         EXPECT_THROW(in.ReadLine(), platform::Error);
         in.Close();
         return lines;
@@ -163,6 +167,32 @@
     EXPECT_EQ(lines[0], QString::fromLatin1(atBoundary));
     EXPECT_EQ(lines[1], QString::fromLatin1(longLine));
     EXPECT_EQ(lines[2], "end");
+}
+
+// The lines joined with the ends LineEnd reports give back the bytes of the file.
+TEST_F(TextFiles, LineEndTellsHowEachLineEnded)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList ends;
+    } cases[] = {
+        {"crlf and a lone cr", "a\r\nb\rc\r\n", {"\r\n", "\r", "\r\n"}},
+        {"lf lines and no last end", "a\nb\nc", {"\n", "\n", ""}},
+        {"a lf is text before the last crlf and an end after it", "a\nb\r\nc\nd", {"\r\n", "\n", ""}},
+        // The CR is the last byte of the first 64 KiB block, the LF the first of the next one.
+        {"a crlf across the read buffer", QByteArray(64 * 1024 - 1, 'x') + "\r\ny", {"\r\n", ""}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(c.bytes);
+        QStringList ends;
+        const QStringList lines = readAll("file.txt", &ends);
+        EXPECT_EQ(ends, c.ends) << c.name;
+        QString joined;
+        for (int i = 0; i < lines.size(); ++i)
+            joined += lines[i] + ends[i];
+        EXPECT_EQ(joined.toUtf8(), c.bytes) << c.name;
+    }
 }
 
 TEST_F(TextFiles, OutputReplacesTheFile)
